Several tests in the AppState suite can pass even when the behaviour they describe is broken. The destruction test says nothing is read, but the journal there does not keep reads. The unreadable-list test expects the same list that a successful read would give. The two shutdown tests do not establish that there was anything to stop, or that a refresh would show in the journal. Make these four tests fail when their behaviour breaks, including the case where the state is destroyed while a delayed refresh is pending. Keep the existing checks and leave AppState itself unchanged.

The clearest fault is in deviceChangeAfterDestructionIsHarmless. Its comment claims that nothing is read once the state is gone, and it checks this by expecting an empty journal. CallJournal always keeps calls that change something, but it keeps a read only if its selector was passed to keepReads. This test never calls keepReads, so a read by leftover work would leave no line and the check would still pass. Only a changing call or a remaining timer could make the test fail.

nothingHappensAfterShutdown does call keepReads, with the driver lookup, the process list and the device list. Those are the right selectors for the destruction test too, because both tests ask whether a refresh still happens. I put the call into a small helper, keepRefreshReads, so that the two tests cannot drift apart. Copying the three selectors would also work, but a missing call of this kind is exactly the present fault, and a named helper makes its purpose plain.

Keeping the reads is not quite enough, because an empty journal proves something only if a refresh would have filled it. In the destruction test I therefore let one announcement run its course while the state is alive. refreshDelay is 300 ms, so after announceDevices and advance(300ms) the refresh has run, and the journal must not be empty. If the selectors ever stop matching what a refresh reads, this check fails and the later one does not quietly lose its meaning.

The same test also covers only one moment of destruction. At present the announcement is followed directly by state.reset(), so the scheduler has not yet run the listener, and no delayed refresh exists. I announce once more, advance by 100 ms so that the delayed refresh is pending, announce again so that the listener's work is still posted, and then destroy the state. Both kinds of leftover work are then present. The final ten seconds are long enough for either to show itself, and scheduledCount must still be 0 at the end.

As an example, suppose the cancelled refresh ran anyway and read the system's device list. Under the present lines that read is dropped, lines() is empty, and the expectation holds. Under the new lines the selector is kept, lines() has at least one entry, and IsEmpty fails. For a correct controller lines() is empty both before and after, so the test goes on passing.

nothingHappensAfterShutdown needs only the positive half. I turn on the reads before the shutdown, empty the journal, call refreshEnvironment directly and expect lines. Then comes the shutdown, and the journal is emptied again, because stopping the engine makes calls of its own that are always kept. The direct refresh suits this test because the test later makes the same call after the shutdown and expects no lines from it.

unreadableDeviceListKeepsPreviousOne has a different weakness. The driver publishes A, the state holds A, and the reload is expected to leave A. If the unreadable answer had no effect and the list were read normally, the result would also be A. I publish A and B before making the property unreadable. A failed read that keeps the previous list then gives A, while a read that succeeds gives A and B, so the two outcomes are distinguishable. publish has to come before setAnswer, so that the driver's list is written while its property still answers normally.

In that test I also check that the engine count stays at 1, because a failed read should not cost A its engine. Then I clear the answer and reload again, expecting A and B. This shows that the driver really held the longer list and that the state recovers once the property can be read. The existing expectation that errorMessage is nullopt stays where it was, right after the failed read.

shutdownStopsEverything expects zero engines, no live resources and no scheduled work, but it never establishes that there was any of these beforehand. I add the starting point: two engines, the running captures proc1 on A and proc2 on B, and at least three pieces of scheduled work. Those three are the refresh timer, the meter timer and the refresh delayed by the announcement, which is due at 300 ms and so still pending at 120 ms. I use a lower bound and not an exact count, since the test is about what gets stopped, and another timer in the controller should not break it.

All of this stays within the test file and uses calls that the simulated program already offers. The one thing I infer is that a refresh journals at least one of the three selectors. That is very probably so, because refreshEnvironment looks for the driver and reads the devices and processes of the audio server. I check only that the journal is not empty and do not match the text of a line, so the tests do not depend on the wording of the journal or on how often a refresh reads a property.

@@ -33,6 +33,13 @@
 const std::string uidA = device("A").uid;
 const std::string uidB = device("B").uid;
 const std::string uidC = device("C").uid;
+
+// Has the journal keep what a refresh reads: the lookup of the driver and the lists of processes and devices. Unless
+// it is asked to, the journal keeps no reads, and an empty one says nothing about them.
+void keepRefreshReads(SimulatedProgram& program) {
+  program.hardware.journal().keepReads({kAudioHardwarePropertyTranslateBundleIDToPlugIn,
+                                        kAudioHardwarePropertyProcessObjectList, kAudioHardwarePropertyDevices});
+}
 
 TEST(AppState, startsWithoutDriver) {
   SimulatedProgram program;
@@ -177,11 +184,18 @@
   SimulatedProgram program;
   const AudioObjectID driver = program.hardware.installDriver({device("A")});
   AppState& state = program.start();
+  // The driver's list gains B before it becomes unreadable, so that a read that succeeds would show.
+  program.publish({device("A"), device("B")});
+  program.hardware.setAnswer(driver, driverPropertyAddress, unreadable());
+  state.reload();
   // An unreadable device list keeps the last one and raises no error.
-  program.hardware.setAnswer(driver, driverPropertyAddress, unreadable());
-  state.reload();
   EXPECT_THAT(state.virtualDevices(), ElementsAre(device("A")));
   EXPECT_EQ(state.errorMessage(), std::nullopt);
+  EXPECT_EQ(AppStateProbe::engineCount(state), 1U);
+  // Once the list can be read again, B is there.
+  program.hardware.clearAnswer(driver, driverPropertyAddress);
+  state.reload();
+  EXPECT_THAT(state.virtualDevices(), ElementsAre(device("A"), device("B")));
 }
 
 TEST(AppState, refreshDoesNotReadDriversList) {
@@ -410,11 +424,17 @@
   AppState& state = program.start();
   program.announceDevices();
   program.advance(120ms);
-  // The shutdown comes after a device announcement and a meter tick at 120 ms.
+  // The shutdown comes after a device announcement and a meter tick at 120 ms, with engines, captures and timers to
+  // stop.
+  EXPECT_EQ(AppStateProbe::engineCount(state), 2U);
+  EXPECT_THAT(program.hardware.liveResources(),
+              ElementsAre("proc1 on " + uidA + " running", "proc2 on " + uidB + " running"));
+  // The refresh timer, the meter timer and the refresh that the announcement has put off until 300 ms.
+  EXPECT_GE(program.scheduler.scheduledCount(), 3U);
   state.shutdown();
   EXPECT_EQ(AppStateProbe::engineCount(state), 0U);
   EXPECT_THAT(program.hardware.liveResources(), IsEmpty());
-  // Every timer is cancelled.
+  // Every timer is cancelled, the delayed refresh among them.
   EXPECT_EQ(program.scheduler.scheduledCount(), 0U);
   // A second shutdown has nothing left to stop.
   state.shutdown();
@@ -425,10 +445,13 @@
   SimulatedProgram program;
   program.hardware.installDriver({device("A")});
   AppState& state = program.start();
+  keepRefreshReads(program);
+  program.hardware.journal().take();
+  // Before the shutdown a direct refresh shows in the journal.
+  state.refreshEnvironment();
+  EXPECT_THAT(program.hardware.journal().lines(), testing::Not(IsEmpty()));
   state.shutdown();
-  // The journal keeps only reads of these three properties, and is emptied before the checks.
-  program.hardware.journal().keepReads({kAudioHardwarePropertyTranslateBundleIDToPlugIn,
-                                        kAudioHardwarePropertyProcessObjectList, kAudioHardwarePropertyDevices});
+  // The journal is emptied of the shutdown's own calls before the checks.
   program.hardware.journal().take();
   SignalLog log(state);
   program.announceDevices();
@@ -444,13 +467,21 @@
   SimulatedProgram program;
   program.hardware.installDriver({device("A")});
   program.start();
+  keepRefreshReads(program);
+  program.hardware.journal().take();
+  // While the state lives, the refresh 300 ms after an announcement shows in the journal.
   program.announceDevices();
-  // The state is destroyed after a device announcement.
+  program.advance(300ms);
+  EXPECT_THAT(program.hardware.journal().lines(), testing::Not(IsEmpty()));
+  // The state is destroyed with the refresh of one announcement pending and another announcement not yet delivered.
+  program.announceDevices();
+  program.advance(100ms);
+  program.announceDevices();
   program.state.reset();
   program.hardware.journal().take();
   program.announceDevices();
   program.advance(10s);
-  // Nothing is read and no timer remains once the state is gone.
+  // Nothing is read or changed and no timer remains once the state is gone.
   EXPECT_THAT(program.hardware.journal().lines(), IsEmpty());
   EXPECT_EQ(program.scheduler.scheduledCount(), 0U);
 }
